Layouts given to format_date_custom can only get weekday and month names from strftime, and those follow the C library's locale. The program has its own Norwegian names in code page 865, but a caller who wants one in a custom date has to split the layout and join the pieces by hand. Let a layout ask for these names directly: %Na for the short weekday, %NA for the long weekday and %Nb for the month. They should read the same in any locale. Layouts that use none of the three must give the same text as today.

format_date_custom hands the caller's layout straight to strftime, so a layout can contain only what strftime understands. For numbers that is enough. For names it is not, because %a, %A and %b take their text from the current locale of the C library. In the default C locale that text is English, and in a Norwegian locale both the wording and the character encoding would be whatever the system supplies.

The program already has the names it wants. kNorwegianMonthNames, kNorwegianWeekdayShortNames and kNorwegianWeekdayLongNames hold them, with the o-slash as the byte 0x9B of code page 865. A caller could index these tables, but would first have to break the time down, and would then have to place the name between separately formatted pieces. That is the work a custom layout is supposed to save.

Switching the locale around the strftime call is the obvious alternative, and I reject it. setlocale changes the whole process, depends on which locales the machine has installed, and would still not guarantee code page 865 bytes. Always replacing %a and %b with Norwegian names is no better, because it would change the text that existing layouts produce. I therefore want separate conversions that a layout has to ask for.

I choose the prefix %N followed by the letter strftime itself uses for the same kind of name: %Na, %NA and %Nb. The C standard defines no N conversion, so no portable layout can depend on one today. There is no %NB, because the month table holds only short names such as "Okt" and "Des", and a conversion that promises a long month should not return a short one.

The substitution happens before strftime runs. A helper, with_norwegian_names, copies the layout into a std::string and puts the names where the three conversions stand, and strftime then formats the result as before. Doing it afterwards would mean searching finished text for markers, which could be confused with literal characters. Running strftime on each fragment would need its own bookkeeping for the buffer size. Expanding first leaves one strftime call and one size check, so a result that is too long because of a name still becomes the empty text.

The scan has to treat a percent sign and the character after it as a pair. In "%%Na" the first two characters are an escaped percent sign, and the result must remain the literal text "%Na". If the scan moved on by one character, it would take the second percent sign for the start of a conversion. Copying "%%" as a unit avoids that, and it also leaves conversions such as %Y and %H exactly as strftime received them before.

Unfinished input needs the same care. A single percent sign at the end of the layout is copied without reading past the terminator. After "%N" the helper looks at the next character, which may be the terminator itself; norwegian_name returns a null pointer for that, as for any letter other than the three. In those cases "%N" goes on to strftime untouched, so its treatment remains the C library's affair. The names themselves become part of a strftime layout, so they must not contain a percent sign. None does, and a comment at the tables records that requirement.

Take the time 1797726225 in UTC, which is Sunday 20 December 2026. With the layout "%a %d %b" and the C locale, the present code gives "Sun 20 Dec", and it will continue to do so. With "%Na %d %Nb" the present code passes an undefined conversion to strftime; glibc probably copies it through as "%Na 20 %Nb". With the new code the helper builds the layout "S\x9Bn %d Des", and the result is "S\x9Bn 20 Des". The layout "%NA" gives "S\x9Bndag" for the same time.

The table lookups are safe where they stand. The expansion comes after break_down has succeeded, and break_down requires fields_in_range to accept the fields, so tm_wday and tm_mon should be valid indexes by then. The early answers "***" for 0 and "err" for -1 also come first, whatever the layout asks for. The result still lives in the function's static buffer, so the returned pointer behaves as it does now. The cost is one temporary string per call, which is small beside the time zone conversion.

A test should pin down each of the three conversions for a fixed time and zone, preferably a Sunday or a Saturday so that the 0x9B byte is covered, and a month whose Norwegian name differs from the English one. It should also check that "%%Na" stays literal, that a name next to an ordinary conversion works, as in "%NA%H", and that a layout whose names make the result too long gives the empty text. The existing expectations for "%H:%M", "%Y" and "%S" should hold unchanged, because those layouts reach strftime with the same characters.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace vorn::lib {
 
@@ -10,6 +11,8 @@
 const char* const kNorwegianMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                               "Jul", "Aug", "Sep", "Okt", "Nov", "Des"};
 const char* const kEnglishWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// format_date_custom puts the Norwegian names, months and weekdays alike,
+// into a strftime layout as they stand: none of them may hold a '%'.
 const char* const kNorwegianWeekdayShortNames[7] = {"S\x9Bn", "Man", "Tir", "Ons",
                                                     "Tor",    "Fre", "L\x9Br"};
 const char* const kNorwegianWeekdayLongNames[7] = {"S\x9Bndag",  "Mandag", "Tirsdag", "Onsdag",
@@ -48,6 +51,44 @@
 }
 
 int year_of_century(const std::tm& tm) { return tm.tm_year % 100; }
+
+// The Norwegian name that the letter after %N selects. The letters are the
+// ones strftime uses for the same names. Null for any other letter.
+// REQUIRES: fields_in_range(tm).
+const char* norwegian_name(char letter, const std::tm& tm) {
+  switch (letter) {
+    case 'a':
+      return kNorwegianWeekdayShortNames[tm.tm_wday];
+    case 'A':
+      return kNorwegianWeekdayLongNames[tm.tm_wday];
+    case 'b':
+      return kNorwegianMonthNames[tm.tm_mon];
+    default:
+      return nullptr;
+  }
+}
+
+// The layout with %Na, %NA and %Nb replaced by their names, ready for
+// strftime. Everything else is copied unchanged.
+std::string with_norwegian_names(const char* layout, const std::tm& tm) {
+  std::string expanded;
+  for (const char* at = layout; *at != '\0'; ++at) {
+    if (*at != '%' || at[1] == '\0') {
+      expanded += *at;
+      continue;
+    }
+    const char* const name = at[1] == 'N' ? norwegian_name(at[2], tm) : nullptr;
+    if (name != nullptr) {
+      expanded += name;
+      at += 2;
+    } else {
+      // Both characters at once: the second '%' of "%%" starts nothing.
+      expanded.append(at, 2);
+      ++at;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -98,19 +139,24 @@
   return result;
 }
 
+// Besides strftime's own conversions a layout may use the Norwegian names,
+// in code page 865 whatever the locale: %Na is the short weekday, %NA the
+// long weekday and %Nb the month. The names count towards the 78 characters
+// that a result can have.
 const char* format_date_custom(CalendarTime time, const char* layout) {
   static char result[kCustomSize];
   if (time == 0) return "***";
   if (time == -1) return "err";
   std::tm tm{};
   if (!break_down(time, tm)) return kInvalidDate;
+  const std::string expanded = with_norwegian_names(layout, tm);
   // strftime leaves the buffer undefined when the result does not fit; an
   // empty text is safer than a half-written one.
   // The layout is the caller's by design; strftime reads no arguments
   // from it, so there is nothing a literal check would protect.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  if (std::strftime(result, sizeof result, layout, &tm) == 0) result[0] = '\0';
+  if (std::strftime(result, sizeof result, expanded.c_str(), &tm) == 0) result[0] = '\0';
 #pragma GCC diagnostic pop
   return result;
 }
